The update documents carry forecast time stamps, and a stamp given as digit text or as an integer gives the same YYYYMMDDHH text. A stamp written as an ISO 8601 date and time, such as "2024-05-01T06:00:00Z", is accepted too, but it is handed on unchanged, so the same forecast hour appears in two spellings that do not compare equal. Please make such a text come out as the same ten digits when it names a whole hour, with "T" or a blank before the hour and an optional "Z" at the end. Other texts must stay as they are.

StampText turns one JSON node into the text of a time stamp. For a JSON text it copies the characters as they are, and for a JSON integer it gives the decimal digits. The comment at the top of the file says that both update readers share this function, so that a stamp ends up as the same digit text whichever of the two kinds the document uses. That holds for the integer 2024050106 and for the text "2024050106", but only because the text already consists of those digits.

The gap lies in the text branch. It checks only that the node is a string, so "2024-05-01T06:00:00Z" succeeds and is stored in that form. The reader reports no failure, yet the resulting map holds a spelling that the documented form YYYYMMDDHH does not include. A caller that compares stamps, or orders them as text, then sees a different value for the same hour. The download code reads both update documents through these readers and probably does compare stamps, although how it uses them still has to be checked.

I want to solve this inside StampText and not in the two readers. The file comment already names StampText as the shared place for this rule, so one change there covers both documents, and the signatures that other code calls stay the same. Rejecting texts that are not ten digits would be the stricter alternative, but it would turn documents that are accepted today into failures. Rewriting only what is clearly recognised, and passing on the rest, is the compatible choice.

JsonTreeGetDateTime in the JSON helpers also reads ISO 8601 text, but it looks up a member by key and returns a day serial as a double. StampText already holds the node itself, and I would have to convert the serial back to calendar digits, with rounding to think about. Since the wanted digits already stand in the text, matching a fixed layout and collecting them is simpler and exact. The layout "0000-00-00T00" serves as a small pattern in which '0' accepts any digit, 'T' accepts a 'T' or a blank, and a hyphen accepts only itself.

The part after the hour decides whether the conversion is honest. A stamp in the short form has no minutes, so "2024-05-01T06:10:00Z" and "2024-05-01T06:40:00Z" would both collapse into one value if I simply cut the text. A newer run could then look like the old one. I therefore accept at most two groups of ":00" after the hour, followed by an optional "Z", and require that nothing remains. A text with other minutes or seconds, with fractional seconds or with a numeric offset such as "+02:00" keeps its present form, because its digits alone do not state the hour safely.

The digits also need a range check. ISO 8601 permits hour 24 as the end of a day in some editions, and "2024-05-01T24:00:00" would otherwise become "2024050124", which names no hour in the short form. Two-digit parts of equal length order the same way as text and as numbers, so I can compare them directly as string views: month "01" to "12", day "01" to "31" and hour up to "23". I do not check the length of each month. A text such as "2024-02-31T06" is still rewritten as "2024023106", which is no more wrong than the text that came in.

With the present code, the text "2024-05-01T06:00:00Z" gives "2024-05-01T06:00:00Z". With the new code, the layout matches the first thirteen characters, the remaining ":00:00Z" is accepted, and the result is "2024050106", equal to what the integer 2024050106 gives. For "2024-05-01T06:30:00Z", the remaining ":30:00Z" does not start with ":00", so the result is the unchanged text both before and after. The plain text "2024050106" has only ten characters, is shorter than the layout and is also unchanged.

In StampText I keep the copy into a CString as the first step and run the recognition on its view. A text that is not recognised then follows exactly the path it follows now, including the way CString treats the pointer it receives. The digits are collected in a separate CString, so a match that fails halfway leaves no partial result in the output. The only new include is the standard string_view header, and the file comment has to mention the additional spelling.

A test should run both readers with the same hour as digit text, as an integer and as ISO 8601 text, and expect equal stamps. It should also cover the blank separator, the forms that end after the hour or after the minutes, and the forms with and without "Z". On the other side, it should pin down that nonzero minutes, a numeric offset, hour 24, month 13 and an arbitrary text are handed on unchanged. One effect needs attention: if a caller has kept an ISO 8601 stamp from an earlier document, that stamp probably differs once from the new digit text, after which the values agree.

@@ -1,10 +1,12 @@
 /*
  * Turns parsed JSON trees of the weather services' update and region documents into time-stamp
  * maps and region lines. Each reader checks its root's JSON type first and returns false on a
- * mismatch. Both update readers share StampText, so a stamp given as a text or as an integer ends
- * up as the same digit text.
+ * mismatch. Both update readers share StampText, so a stamp given as digits, as an integer or as the
+ * ISO 8601 text of a whole hour ends up as the same digit text.
  */
 #include "weather/wx_documents.h"
+
+#include <string_view>
 
 #include "core/json_tree.h"
 
@@ -12,15 +14,57 @@
 
 namespace {
 
+// An ISO 8601 date and hour: '0' stands for any digit, 'T' for a 'T' or a blank, and any other
+// character for itself.
+constexpr std::string_view kIsoHourLayout = "0000-00-00T00";
+
+// True when the part of an ISO 8601 text behind its hour adds nothing to that hour: at most two
+// groups ":00" (minutes and seconds), then an optional "Z".
+bool IsWholeHourTail(std::string_view tail) {
+  for (int group = 0; group < 2 && tail.substr(0, 3) == ":00"; ++group) tail.remove_prefix(3);
+  if (!tail.empty() && tail.front() == 'Z') tail.remove_prefix(1);
+  return tail.empty();
+}
+
 // Each name is looked up in a per-region update document; a name that is missing there, or not an
 // object, is skipped rather than failing.
 constexpr const char* kSkySightRegions[] = {"EUROPE", "SA",        "EAST_US", "WEST_US",    "EAST_AUS", "WA",
                                             "ARGENTINA", "BRAZIL", "CENTRAL_US", "NZ", "JAPAN"};
 
-// A time stamp's text: a JSON text as is, a JSON integer in decimal.
+// Appends the ten digits YYYYMMDDHH of an ISO 8601 text such as "2024-05-01T06:00:00Z" to digits.
+// False (digits then partial) for any other text and for a time that is not a whole hour.
+bool IsoHourDigits(std::string_view iso, CString& digits) {
+  if (iso.size() < kIsoHourLayout.size()) return false;
+  for (size_t i = 0; i < kIsoHourLayout.size(); ++i) {
+    const char c = iso[i];
+    switch (kIsoHourLayout[i]) {
+      case '0':
+        if (c < '0' || c > '9') return false;
+        digits += c;
+        break;
+      case 'T':
+        if (c != 'T' && c != ' ') return false;
+        break;
+      default:
+        if (c != kIsoHourLayout[i]) return false;
+        break;
+    }
+  }
+  // Two-digit parts order the same way as text and as numbers.
+  const std::string_view month = iso.substr(5, 2);
+  const std::string_view day = iso.substr(8, 2);
+  const std::string_view hour = iso.substr(11, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31" || hour > "23") return false;
+  return IsWholeHourTail(iso.substr(kIsoHourLayout.size()));
+}
+
+// A time stamp's text: the ISO 8601 text of a whole hour as YYYYMMDDHH, any other JSON text as is,
+// a JSON integer in decimal.
 bool StampText(yajl_val node, CString& text) {
   if (YAJL_IS_STRING(node)) {
     text = CString(YAJL_GET_STRING(node));
+    CString digits;
+    if (IsoHourDigits(text.view(), digits)) text = digits;
     return true;
   }
   if (YAJL_IS_INTEGER(node)) {
